When a check in the file layout tests fails, the output often does not say enough to find the fault. A round trip that no longer reproduces its bytes gives no offset of the first mismatch. An offset check on data that is too short compares stray memory instead of saying that the data ends early. The page-file test with both answers and the test of unsafe page values do not say which pass failed. Failures there should name the offset, the short data or the case. What is checked must stay the same.

These tests exist to pin a stored layout, so the first question after a failure is always where in the file the bytes went wrong. The present lines answer that poorly in three ways: whole-file comparisons report no position, I32At does not notice that the data has ended, and two loops run several cases without naming the current one. None of this makes a check wrong. It only makes a failing check expensive to understand.

The round-trip test compares complete files with EXPECT_EQ on two QByteArray values, for example DokumentBytes(dokGelesen) against dok. On a mismatch gtest prints both values, probably as element lists that it cuts off after a few dozen elements. If the difference lies deeper in the file, the two printouts can look identical. Even when the difference is within the printed part, I have to count elements to get an offset, although offsets are how a byte layout is described.

I want a comparison that does this counting itself. GleicheBytes returns a testing::AssertionResult: success when the arrays are equal, otherwise a failure text with the first differing offset, up to 16 bytes from there in hex for each side, and both sizes. Because the result depends on the same operator== that EXPECT_EQ uses, the four round-trip checks accept and reject exactly the same bytes as before. EXPECT_TRUE understands an AssertionResult and prints its message.

Two small inputs show the effect. For "abcd" read back as "abXd", EXPECT_EQ prints both values and leaves me to spot the position. GleicheBytes reports offset 2, with 58 64 as the actual bytes and 63 64 as the expected ones, and 4 bytes on both sides. If "abcd" comes back as "abc", the loop stops at the shorter length, so the offset is 3, the actual excerpt is empty with a size of 3 bytes, and the expected excerpt is 64 with a size of 4 bytes. Printing the sizes is what makes the truncated case readable.

An alternative is a custom printer for QByteArray, which would improve every EXPECT_EQ at once. I decide against it, because a printer sees only one value at a time and therefore cannot tell where two values diverge. It could also conflict with a printer defined for the same type in another test source. A comparison function local to this file's anonymous namespace has neither problem.

I32At copies four bytes with memcpy and never looks at the size of the array. Take a writer that produces only 10 bytes where a check reads offset 8: the copy runs over the end, and the check compares a number that is partly stray memory. The failure then shows a meaningless value, or the check passes by chance. With the bounds test, offset 8 plus 4 is greater than 10, so ADD_FAILURE says that there are no four bytes at offset 8 and that the data ends at 10. An array of exactly 12 bytes still reads normally at offset 8, because 12 is not greater than 12.

I32At returns a value, so a fatal assertion is not possible inside it, since those need a void function. ADD_FAILURE is non-fatal and works there, and the function then returns the lowest int32_t. That number is easy to recognise beside the message, and the test is already marked as failed whatever the caller compares it with. ADD_FAILURE reports the line inside I32At rather than the caller's line, but the offset in the text should be enough to find the caller.

The page-file loop runs once with ja false and once with ja true. Checks that expect the same thing for both answers cannot reveal in their output which answer was active. A SCOPED_TRACE at the top of the body adds "answer yes" or "answer no" to every failure in that pass. The trace object lives until the end of the loop body, so it does not leak into the next pass.

The test with unsafe page values has five cases, and four of them expect the height 210. A wrong height therefore says almost nothing about which row caused it. I give Fall a name as its first member and trace it, with names that state the unusual inputs, such as "raster -3, zoom 1000" or "height 2000000000, zoom -inf". Tracing only an index would take less typing, but it would go stale as soon as somebody reorders the rows. The numbers in the rows stay as they are, and only the last row needs a second line for its length.

For headers, std::min needs algorithm and the return value of I32At needs limits, so I include both directly. Nothing in the program itself changes, and the expected values are the same. To check the new messages, it is enough to break one expected byte or shorten one array locally and read the output. A permanent test of the helpers would mean testing a failing assertion, which is more machinery than these few lines justify.

@@ -4,15 +4,40 @@
 
 #include "text/DokumentTexte.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace torvi::test {
 namespace {
 
 // Copies four bytes at the offset with memcpy, so the offset needs no alignment, and takes them in
-// host byte order.
+// host byte order. Data too short for the offset fails the test by name instead of comparing
+// whatever lies behind it.
 int32_t I32At(const QByteArray& b, qsizetype at) {
+    if (at < 0 || at + 4 > b.size()) {
+        ADD_FAILURE() << "no four bytes at offset " << at << ", the data ends at " << b.size();
+        return std::numeric_limits<int32_t>::min();
+    }
     int32_t v;
     std::memcpy(&v, b.constData() + at, 4);
     return v;
+}
+
+// Compares two whole files. A failure names the first differing offset, a few bytes of each side
+// from there on and both sizes; where one file is the start of the other, the offset is the end
+// of the shorter one.
+::testing::AssertionResult GleicheBytes(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    constexpr qsizetype kAusschnitt = 16;
+    const qsizetype gemeinsam = std::min(ist.size(), soll.size());
+    qsizetype at = 0;
+    while (at < gemeinsam && ist[at] == soll[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual:   " << ist.mid(at, kAusschnitt).toHex(' ').constData()
+           << " (" << ist.size() << " bytes in all)"
+           << "\n  expected: " << soll.mid(at, kAusschnitt).toHex(' ').constData()
+           << " (" << soll.size() << " bytes in all)";
 }
 
 // The fixed 11-byte header of a version.
@@ -131,7 +156,7 @@
     const QByteArray dok = DokumentBytes(d);
     TDokument dokGelesen;
     EXPECT_EQ(LeseDokument(dok, dokGelesen, skript), 63);
-    EXPECT_EQ(DokumentBytes(dokGelesen), dok);
+    EXPECT_TRUE(GleicheBytes(DokumentBytes(dokGelesen), dok));
     EXPECT_EQ(dokGelesen.Seiten.size(), 2u);
     EXPECT_TRUE(dokGelesen.PageNoBauteile);
     EXPECT_EQ(dokGelesen.Seiten[0]->Ursprung, (TPunkt{15, 25}));
@@ -143,14 +168,14 @@
     const QByteArray blatt = BlattDateiBytes(d);
     TDokument blattGelesen;
     LeseBlattDatei(blatt, blattGelesen, skript);
-    EXPECT_EQ(BlattDateiBytes(blattGelesen), blatt);
+    EXPECT_TRUE(GleicheBytes(BlattDateiBytes(blattGelesen), blatt));
 
     const QByteArray form = FormblattBytes(d);
     TDokument formGelesen;
     // LeseFormblatt adds to the active page, so the target gets a page first.
     formGelesen.NeuesBlatt("x");
     LeseFormblatt(form, formGelesen, skript);
-    EXPECT_EQ(FormblattBytes(formGelesen), form);
+    EXPECT_TRUE(GleicheBytes(FormblattBytes(formGelesen), form));
 
     TEditor bibo;
     bibo.BlattName = "Bauteile";
@@ -158,7 +183,7 @@
     const QByteArray lib = BibliothekBytes(bibo);
     TEditor biboGelesen;
     LeseBibliothek(lib, biboGelesen);
-    EXPECT_EQ(BibliothekBytes(biboGelesen), lib);
+    EXPECT_TRUE(GleicheBytes(BibliothekBytes(biboGelesen), lib));
     EXPECT_TRUE(skript.fragen.empty());
 }
 
@@ -306,6 +331,7 @@
     quelle.Variablen.Setzen("Kunde", "Meier");
     const QByteArray b = BlattDateiBytes(quelle);
     for (bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "answer yes" : "answer no");
         TDokument d;
         d.NeuesBlatt("Vorhanden");
         // This row differs from the file's "Projekt" only in case, so it counts as the same
@@ -367,6 +393,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Fall {
+        const char* name;
         int32_t hoehe, breite, raster;
         float zoom;
         TPunkt ursprung;
@@ -377,12 +404,14 @@
     // capped at 10, 0.001 and minus infinity rise to 0.05, and height 2000000000 is cut to
     // kMaxSeiteMM.
     for (const Fall& f : {
-             Fall{210, 297, 10, 0.2f, {1, 2}, 210, 297, 10, 0.2f},
-             Fall{0, -5, 0, nan, {nan, inf}, 210, 297, 10, 0.2f},
-             Fall{210, 297, -3, 1000, {0, 0}, 210, 297, 10, 10},
-             Fall{210, 297, 10, 0.001f, {0, 0}, 210, 297, 10, 0.05f},
-             Fall{2000000000, 297, 10, -inf, {0, 0}, TEditor::kMaxSeiteMM, 297, 10, 0.05f},
+             Fall{"valid page", 210, 297, 10, 0.2f, {1, 2}, 210, 297, 10, 0.2f},
+             Fall{"height 0, zoom NaN", 0, -5, 0, nan, {nan, inf}, 210, 297, 10, 0.2f},
+             Fall{"raster -3, zoom 1000", 210, 297, -3, 1000, {0, 0}, 210, 297, 10, 10},
+             Fall{"zoom 0.001", 210, 297, 10, 0.001f, {0, 0}, 210, 297, 10, 0.05f},
+             Fall{"height 2000000000, zoom -inf", 2000000000, 297, 10, -inf, {0, 0},
+                  TEditor::kMaxSeiteMM, 297, 10, 0.05f},
          }) {
+        SCOPED_TRACE(f.name);
         RecordBytes b = Kopf("63");
         b.i32(0).u8(0).u8(0).i32(0).i32(0);
         BlattFelder(b, "S", f.hoehe, f.breite, f.raster, f.zoom).i32(0);
